Toasts from file operations are placed over the current workspace window only. If that window has been closed while others remain open, there is no window to put the toast over. If it is minimised or hidden, the toast goes over a window the user cannot see. A copy can easily outlast the window it was started from, so its message may be missed. In these cases toasts should go over the workspace window the user last worked in that is still showing. When the current window is showing, or when no such other window exists, toasts should go where they go today.

The window for a file operation toast comes from activeWorkspaceWindow, which I hand to QtFileOperationMessageSink as a function. It asks VKLTarnixWindowController::current() for a controller and returns that controller's host, or null when there is no controller. It never checks whether the host can be seen, and it never considers another window.

That rule has two weak spots. VKLTarnixWindowController declares current() as the window shown or made main last, and null once that window has closed. Closing the current window therefore gives null, at least until another window becomes main, even with other workspace windows open. The second weak spot is a host that exists but is minimised or hidden: it is returned like any other. What the sink does with a null window still has to be checked, but it probably has no good place for the message then.

The existing choice is right whenever the current host is on screen, so I keep it as the first answer. Only when that host is missing, invisible or minimised do I look further. If the further search finds nothing, I return the current host exactly as now, including null. This way the function never gives a worse answer than it gives today, and the ordinary case with one visible window is unchanged.

The question is which other window to take. Scanning QApplication::topLevelWidgets() for a VKLTabHostWindow would be shorter, but that list says nothing about which window was used last, so with three windows open the toast could land on any of them. QApplication::activeWindow() is not enough either, because it can be a dialog or the preview panel, or null while another program is in front. What I want is the order in which workspace windows had the keyboard focus, and Qt reports focus moves through QApplication::focusChanged.

So I keep a small WorkspaceFocusOrder in the anonymous namespace. On each focus change it takes the window of the newly focused widget and ignores it unless it is a VKLTabHostWindow, so focus in a separate dialog leaves the order alone. I use dynamic_cast because it needs only a polymorphic type and does not depend on how that class declares its meta-object. The windows are held in QPointer, so a deleted host reads as null, and null entries are dropped the next time a workspace window gains focus. That keeps the list from growing with every window ever opened.

Take two workspace windows, A and B, where the user works in A, then in B, then starts a copy and closes B. If no window has become main since, current() is null, and the present code returns null. With the focus order the list is B, A; B is either gone or no longer visible, so A is returned. If B is minimised instead of closed, the present code returns B, while the new rule skips it and returns A. If A is minimised as well, no window in the list qualifies and B is returned, the same answer as today.

The watch has to begin in installProgramServices, before the message sink is set, because that is where the program's answers are put in place. The tests call that function too, possibly several times in one process, so starting the watch first drops the previous connection; otherwise each focus change would be handled more than once. The watch needs an existing QApplication, which main has probably created by then, since the icon theme set-up in the same function wants one as well. That order is worth confirming.

In stopProgramWork I end the watch after WorkerPool::joinAll(). Operations that are being shut down may still report something, and until then the fallback remains useful. Afterwards the program's windows are torn down, and focus moves caused by that are of no interest, so the connection is dropped and the list is cleared.

A test should open two workspace windows, give each the focus in turn, and check which one a toast goes over after the second is closed and after it is minimised. It should also check that a visible current window still wins over a window focused more recently, and that with every window minimised the current host is still used. One limit is deliberate: a window that has never had the focus is not a candidate, because the user has not worked in it. Such a test must therefore really activate its windows, which may need care on a headless platform plugin.

@@ -22,6 +22,10 @@
 #include "UI/Workspace/VKLTarnixWorkspaceOpener.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,71 @@
     VKLSpaceContent::setPreviewPanelCloser([] { VKLQuickLookPanelWindow::closeShared(); });
 }
 
-// Toasts of the file operations go over the workspace window in front.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The workspace windows in the order they had the keyboard focus, the latest first. Other
+// windows (dialogs, the preview panel) do not count.
+class WorkspaceFocusOrder {
+public:
+    static WorkspaceFocusOrder& shared()
+    {
+        static WorkspaceFocusOrder order;
+        return order;
+    }
+
+    // Called again, it replaces the watch it had.
+    void start()
+    {
+        stop();
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                   [this](QWidget*, QWidget* now) { noteFocus(now); });
+    }
+    void stop()
+    {
+        QObject::disconnect(m_watch);
+        m_windows.clear();
+    }
+
+    QWidget* latestOnScreen() const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (isOnScreen(window.data()))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+private:
+    void noteFocus(QWidget* focused)
+    {
+        QWidget* window = focused ? dynamic_cast<VKLTabHostWindow*>(focused->window()) : nullptr;
+        if (!window)
+            return;
+        const auto goneOrSame = [window](const QPointer<QWidget>& known) {
+            return !known || known.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), goneOrSame),
+                        m_windows.end());
+        m_windows.insert(m_windows.begin(), QPointer<QWidget>(window));
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+    QMetaObject::Connection m_watch;
+};
+
+// Toasts of the file operations go over the current workspace window; when it is closed or out
+// of sight, over the one on screen that had the focus last.
 QWidget* activeWorkspaceWindow()
 {
     VKLTarnixWindowController* controller = VKLTarnixWindowController::current();
-    return controller ? controller->host() : nullptr;
+    QWidget* currentHost = controller ? controller->host() : nullptr;
+    if (isOnScreen(currentHost))
+        return currentHost;
+    QWidget* other = WorkspaceFocusOrder::shared().latestOnScreen();
+    return other ? other : currentHost;
 }
 
 } // namespace
@@ -57,6 +121,7 @@
     VKLApplicationChooser::setShared(std::make_unique<VKLApplicationChooserPresenter>());
     installPreviewPanel();
     VKLWorkspaceOpener::setShared(std::make_unique<VKLTarnixWorkspaceOpener>());
+    WorkspaceFocusOrder::shared().start();
     VKLFileOperationManager::shared().setMessageSink(
         std::make_shared<QtFileOperationMessageSink>(&activeWorkspaceWindow));
     VKLSoundManager::shared().setPlayer([](const QString&) {
@@ -72,4 +137,6 @@
     // What the Trash set aside is left for the next start rather than holding the quit.
     platform::TrashExpunge::shared().stop();
     platform::WorkerPool::joinAll();
+    // Nothing is left to report; the windows' teardown need not be followed.
+    WorkspaceFocusOrder::shared().stop();
 }
